The settings tests never look at the language, although it is the one setting held as text and not as a switch. ExpectSame skips it, and neither value key in the small test table stores text. The value-option rows check only the music switch, so a row that also passes --no-print would not notice if printing stayed on. Extend the tests so that comparisons include the language, value-option rows check the complete settings, and a text value is covered in the file, on the command line and in the help. The program itself must not change.

SETTINGS has five members: four int switches and szLanguage, a std::string that is empty when the desktop's language is to be used. The tests treat it as if it had four. Make takes the four switches by position and leaves the language at its default, and ExpectSame has a comment saying outright that it does not compare the language. A reader that wrote something into szLanguage while handling an unrelated line would therefore pass everywhere that ExpectSame is the judge.

The value-option tests have a narrower view still. ValueCase carries expectedMusic, and the test body compares only settings.bMusic with it, next to the result code and the problem text. That is enough for the tune key, which stores into bMusic, but it is blind to any other member that the same command line touches.

The row BesideOtherOptions shows the cost. Its arguments are --tune quiet --no-print --tune=loud, and under the present lines it expects OPTIONS_RUN, music 1 and an empty message. StorePrint should have set bPrint to 0 along the way, yet no check looks there. If --no-print were accepted and then dropped, the row would still pass. With a complete expected value, Make(0, 1, 1, 0), the same row fails as soon as printing stays at 1.

The first step is to let Make accept a language as a fifth argument with an empty default. Existing calls with four arguments keep their meaning, because an empty string is also what a fresh SETTINGS holds. ExpectSame then gains one more EXPECT_EQ. Like its neighbours it does not stop the rest, so one run still shows every member that is wrong.

ValueCase then exchanges expectedMusic for a SETTINGS called expected, and the test body hands it to ExpectSame. I prefer this to adding an expectedPrint and an expectedLanguage beside expectedMusic. Separate fields would grow with each new key, and they would leave the display and sounds unchecked. No check is lost, since the music value moves into the second position of Make and is still compared.

Comparing the language is of little use on its own if nothing in the test table ever stores one. aTuneKeys has a tune row that ends in bMusic and a print row that ends in bPrint, so both turn their value into a 0 or a 1. I want a third row whose Store function assigns the accepted text to szLanguage. Then the tests can see which characters arrived and not merely that some branch was taken.

The obvious alternative is to use the real language key from SettingKeys(). I decide against it, because its accepted codes belong to the program's own table and may well grow, and the tests would then depend on that list. The small table exists so that the results depend on its rows alone. A row called lang that takes de or fr keeps that property, and its StoreLang returns 0 for anything else, as the two functions before it do.

The name and the values of the new row need some care because of the help text. The help probably pads its entries to the widest one, and that has to be reckoned with, because a longer name could move the description of --tune. With four letters, --lang VALUE is exactly as wide as --tune VALUE, and lang = de or fr is shorter than tune = loud or quiet. For the file's line in the help I match only up to the blank after the values, so that extra padding there does no harm.

With the row in place, a second example is --lang fr. Under the present table there is no such key, so this would be an unknown option. Under the new one the result is OPTIONS_RUN with an empty message, and the settings equal Make(0, 1, 1, 1, "fr"). The joined form --lang=fr gives the same, and --lang fr --lang=de ends with de. I also want one row that sets both value keys, because it shows that each value reaches its own member.

The refusals follow the wording that the tune rows already fix. A bare --lang gives "tintorel5: --lang needs a value: de or fr.", and --lang xx gives "tintorel5: --lang can be de or fr, not \"xx\"." In both cases the settings should equal kDefaults. In every bad row of this table the very first option is the one refused, so nothing has been stored before it. I do not add a row with a good option before a bad one, since what the settings hold after that is a separate question.

The file and the command line also have to work together, because an option is meant to win over the file. One test reads lang = fr followed by lang = xx. The second line must produce exactly one message naming line 2, and fr must remain. Reading --no-print into the same object then has to leave fr alone while printing goes to 0. Finally --lang=de must replace the text and leave printing at 0. This order separates a value that is kept from one that is overwritten.

Some comments become false and have to move with the code: the remark that the language is not given to Make, the one that ExpectSame leaves it out, and the explanation of music starting at 1 in ValueCase. The work stays within the tests, so the reading functions and their messages remain as they are. The stricter comparison also applies to rows that never mention a language, and those now state that it stays empty.

@@ -13,18 +13,21 @@
 namespace {
 
 // The values go in by position, so the order here must be that of the members of SETTINGS. The
-// language is not given and keeps its default.
-SETTINGS Make(int bWindowed, int bMusic, int bSounds, int bPrint) { return {bWindowed, bMusic, bSounds, bPrint}; }
+// language may be left out and is then empty, as in a fresh object.
+SETTINGS Make(int bWindowed, int bMusic, int bSounds, int bPrint, std::string szLanguage = {}) {
+    return {bWindowed, bMusic, bSounds, bPrint, szLanguage};
+}
 // Full screen, with music, sounds and printing on.
 const SETTINGS kDefaults = Make(0, 1, 1, 1);
 
-// Compares the four switches but not the language. A mismatch does not stop the rest, so one run
-// shows every switch that is wrong.
+// Compares the four switches and the language. A mismatch does not stop the rest, so one run
+// shows every member that is wrong.
 void ExpectSame(const SETTINGS& actual, const SETTINGS& expected) {
     EXPECT_EQ(actual.bWindowed, expected.bWindowed) << "display";
     EXPECT_EQ(actual.bMusic, expected.bMusic) << "music";
     EXPECT_EQ(actual.bSounds, expected.bSounds) << "sounds";
     EXPECT_EQ(actual.bPrint, expected.bPrint) << "print";
+    EXPECT_EQ(actual.szLanguage, expected.szLanguage) << "language";
 }
 
 TEST(Settings, TheDefaultsAreTheProgramAsItAlwaysWas) {
@@ -194,12 +197,20 @@
     settings.bPrint = value == "on";
     return 1;
 }
+// Keeps its value as text, so a test can see the very characters that were handed over.
+int StoreLang(SETTINGS& settings, std::string_view value) {
+    if (value != "de" && value != "fr") return 0;
+    settings.szLanguage = value;
+    return 1;
+}
 // The empty option list in the first row is what creates --tune VALUE. The second row brings its
-// own two flags, each with the value it stands for, and so has no text for a value option.
+// own two flags, each with the value it stands for, and so has no text for a value option. The
+// third is a value option again, for a setting that is a text and not a switch.
 const SETTING_KEY aTuneKeys[] = {
     {"tune", "loud or quiet", "loud", StoreTune, {}, "how the tune plays"},
     {"print", "on or off", "on", StorePrint,
      {{{"--print", "on", "print"}, {"--no-print", "off", "print nothing"}}}, nullptr},
+    {"lang", "de or fr", "de", StoreLang, {}, "which words are used"},
 };
 
 // One command line read with the small key table above, with the exact message expected, or an
@@ -208,9 +219,9 @@
     const char* name;
     std::vector<const char*> args;
     int expectedResult;
-    // Music starts as 1, so 0 shows that quiet was stored and 1 after a bad line shows that
-    // nothing was.
-    int expectedMusic;
+    // All the settings after the reading. Each row starts from a fresh object, so kDefaults after
+    // a bad line shows that nothing was stored.
+    SETTINGS expected;
     std::string expectedProblem;
 };
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
@@ -225,7 +236,7 @@
     // rows alone.
     EXPECT_EQ(ReadOptions(settings, c.args, aTuneKeys, problem), c.expectedResult);
     EXPECT_EQ(problem, c.expectedProblem);
-    EXPECT_EQ(settings.bMusic, c.expectedMusic);
+    ExpectSame(settings, c.expected);
 }
 
 // "--tune quiet --no-print --tune=loud" stores 0 and then 1, so the later value wins. The word
@@ -234,17 +245,27 @@
 // message as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ValueOption,
-    testing::Values(ValueCase{"Apart", {"--tune", "quiet"}, OPTIONS_RUN, 0, ""},
-                    ValueCase{"Joined", {"--tune=quiet"}, OPTIONS_RUN, 0, ""},
-                    ValueCase{"BesideOtherOptions", {"--tune", "quiet", "--no-print", "--tune=loud"}, OPTIONS_RUN, 1, ""},
-                    ValueCase{"Missing", {"--tune"}, OPTIONS_BAD, 1, "tintorel5: --tune needs a value: loud or quiet."},
-                    ValueCase{"EmptyJoined", {"--tune="}, OPTIONS_BAD, 1,
+    testing::Values(ValueCase{"Apart", {"--tune", "quiet"}, OPTIONS_RUN, Make(0, 0, 1, 1), ""},
+                    ValueCase{"Joined", {"--tune=quiet"}, OPTIONS_RUN, Make(0, 0, 1, 1), ""},
+                    ValueCase{"BesideOtherOptions", {"--tune", "quiet", "--no-print", "--tune=loud"}, OPTIONS_RUN,
+                              Make(0, 1, 1, 0), ""},
+                    ValueCase{"Text", {"--lang", "fr"}, OPTIONS_RUN, Make(0, 1, 1, 1, "fr"), ""},
+                    ValueCase{"TextJoined", {"--lang=fr"}, OPTIONS_RUN, Make(0, 1, 1, 1, "fr"), ""},
+                    ValueCase{"TextTheLastWins", {"--lang", "fr", "--lang=de"}, OPTIONS_RUN, Make(0, 1, 1, 1, "de"), ""},
+                    ValueCase{"TwoValueKeys", {"--lang", "fr", "--tune=quiet"}, OPTIONS_RUN, Make(0, 0, 1, 1, "fr"), ""},
+                    ValueCase{"TextMissing", {"--lang"}, OPTIONS_BAD, kDefaults,
+                              "tintorel5: --lang needs a value: de or fr."},
+                    ValueCase{"TextWrong", {"--lang", "xx"}, OPTIONS_BAD, kDefaults,
+                              "tintorel5: --lang can be de or fr, not \"xx\"."},
+                    ValueCase{"Missing", {"--tune"}, OPTIONS_BAD, kDefaults,
                               "tintorel5: --tune needs a value: loud or quiet."},
-                    ValueCase{"Wrong", {"--tune", "soft"}, OPTIONS_BAD, 1,
+                    ValueCase{"EmptyJoined", {"--tune="}, OPTIONS_BAD, kDefaults,
+                              "tintorel5: --tune needs a value: loud or quiet."},
+                    ValueCase{"Wrong", {"--tune", "soft"}, OPTIONS_BAD, kDefaults,
                               "tintorel5: --tune can be loud or quiet, not \"soft\"."},
-                    ValueCase{"AnOptionIsNoValue", {"--tune", "--no-print"}, OPTIONS_BAD, 1,
+                    ValueCase{"AnOptionIsNoValue", {"--tune", "--no-print"}, OPTIONS_BAD, kDefaults,
                               "tintorel5: --tune can be loud or quiet, not \"--no-print\"."},
-                    ValueCase{"OnlyItsOwnName", {"--tunes", "quiet"}, OPTIONS_BAD, 1,
+                    ValueCase{"OnlyItsOwnName", {"--tunes", "quiet"}, OPTIONS_BAD, kDefaults,
                               "tintorel5: there is no option \"--tunes\"; \"tintorel5 --help\" lists the options."}),
     [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -260,6 +281,32 @@
     // default and its description.
     EXPECT_NE(help.find("  --tune VALUE  how the tune plays (VALUE: loud or quiet)\n"), std::string::npos) << help;
     EXPECT_NE(help.find("    tune = loud or quiet  (usually loud)\n"), std::string::npos) << help;
+}
+
+TEST(ValueOption, ATextFromTheFileStaysUntilItsOwnOptionReplacesIt) {
+    SETTINGS settings;
+    std::vector<std::string> problems;
+    // The second line is refused, and the text of the first must outlast it.
+    ReadSettingsText(settings, "lang = fr\nlang = xx\n", "f", aTuneKeys, problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "tintorel5: f, line 2: lang can be de or fr, not \"xx\"; this line is left out.",
+                        }));
+    ExpectSame(settings, Make(0, 1, 1, 1, "fr"));
+    std::string problem;
+    // The option of another key leaves the text alone.
+    const std::vector<const char*> other = {"--no-print"};
+    EXPECT_EQ(ReadOptions(settings, other, aTuneKeys, problem), OPTIONS_RUN);
+    ExpectSame(settings, Make(0, 1, 1, 0, "fr"));
+    const std::vector<const char*> own = {"--lang=de"};
+    EXPECT_EQ(ReadOptions(settings, own, aTuneKeys, problem), OPTIONS_RUN);
+    ExpectSame(settings, Make(0, 1, 1, 0, "de"));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ValueOption, ATextIsListedInTheHelpLikeAnyOtherValue) {
+    const std::string help = HelpText(aTuneKeys, "f");
+    EXPECT_NE(help.find("  --lang VALUE  which words are used (VALUE: de or fr)\n"), std::string::npos) << help;
+    EXPECT_NE(help.find("    lang = de or fr "), std::string::npos) << help;
 }
 
 // Columns as a terminal shows them: UTF-8 continuation bytes take none.
